The state snapshot gives a slot's step and unit but no time. A viewer who opens the operator page while a unit is running cannot tell whether it has just started or has hung, and the snapshot does not show how long units normally take here.

Each slot in the snapshot should carry `running_seconds`, null when no unit is in progress. The header should carry `unit_seconds` with `units`, `mean`, `median` and `p90`, null until a unit has ended. Times are in seconds, rounded to a tenth; `median` and `p90` may be estimates. Existing keys and the event messages stay as they are.

The snapshot built by `State` is what a viewer gets without having seen the earlier events. For each slot it gives texts such as the verdict and the reason, and for the header it gives counts, `units_per_hour` and the central journal's status. No duration appears in it. A page that has been open since a unit started can time that unit from the event's arrival, but a page opened halfway through cannot. The operator then sees a step name and has no way to judge whether the slot is healthy.

The data for both figures already exists in the class. When a unit ends, its duration is computed as `at - tile.started`, and the comment below that line describes the bucket it lands in. So the start of each unit is kept per tile, and the finished durations are kept as a histogram, with `duration_sum_` probably holding their total. What is missing is only that `State` does not read any of this.

For the running time I subtract `tile.started` from the current time, but only while a unit is really in progress. `started` on its own cannot tell me that: it keeps its value after the unit ends, and in a slot that has never had a unit it is just a default time point. I therefore require three things: the state is `kRunning`, the tile has a unit, and the verdict is empty. A slot that already reports running while the tile still shows the previous unit's verdict gives null, which is right because `started` still belongs to the previous unit.

The state check may look redundant next to the empty verdict, but it covers one case. If the journal fails while a unit is in progress, that unit probably never gets an end event, so its verdict would stay empty. Without the state check the snapshot would go on counting seconds for a slot that has stopped. With it, `running_seconds` becomes null as soon as the slot leaves `kRunning`.

For the usual duration, the mean comes straight from the sum and the number of units. A mean alone is misleading here, since one unit left in a fixture can pull it far up, so I also want the median and the ninetieth percentile. An exact percentile would need every duration to be stored, which means a new member in the class and a list that grows for as long as the station runs. The histogram has a fixed size and is already filled, so I estimate from it instead.

The estimate treats the units in a bucket as spread evenly between its two bounds and interpolates to the rank I am looking for. This is the usual way to read a quantile from a Prometheus-style histogram. Its weak point is the last bucket, which has no upper bound. When the rank falls there, the function returns the highest finite bound, 300, which has to be read as "300 or more". The mean does not have this limit, so the two together still show that units are very slow.

Take a single finished unit of 7.5 s. Today the snapshot contains nothing about its duration. With the new code `units` is 1 and `mean` is 7.5. The unit lies in the bucket from 5 to 10, so the median has rank 0.5 and comes out as 5 + 5 * 0.5 = 7.5, while `p90` has rank 0.9 and comes out as 9.5. With units of 7.5, 8 and 12 s, the mean is 9.2, the median is 8.75 rounded to 8.8, and `p90` is 17. The true slowest unit took 12 s, so `p90` is clearly an estimate, but it is good enough to compare a running unit with.

For a running unit, suppose the start is at some time and the snapshot is taken 42.34 s later. Today the slot shows only its texts; with the change it also has `running_seconds` 42.3. I read the clock once before the loop, so that all slots in one snapshot are measured against the same instant. I round to a tenth because more digits would suggest a precision that the estimates do not have, and nobody reads them on a tile.

Division by zero needs a look in two places. With no finished unit, `UnitSecondsJson` returns null before it divides, and null matches how `units_per_hour` reports a missing rate. Inside `Quantile` the rank is above zero, and every bucket that is passed leaves `below` smaller than the rank. The bucket that finally reaches the rank must therefore contain at least one unit, so `count` is not zero there.

Interrupted units count towards `unit_seconds`, because the existing comment says that they are added to the histogram although not to the rate. I keep it that way and say so in a comment. Leaving them out would need a second histogram, and `units` would then no longer agree with the durations that the class collects. The conversion of a clock duration to seconds is now needed twice, so it becomes a small helper that the end of a unit uses as well, with the same result as before.

I leave the event messages alone. They are meant to be the same objects that `station --json` prints, apart from what names a file, and new keys there would make the page and the command line tell a unit differently. The consequence is that a connected page has to fetch the snapshot again to refresh `unit_seconds`. The operator page already sends `State()` as a JSON response, so that is possible. In the snapshot the new keys stand beside the existing ones, whose values I do not touch.

A test should pin down the null cases first: a fresh `PageState`, a slot running before any unit has started, a unit that has ended, and a slot that has stopped with its unit unfinished. For the header it can pass explicit times to `Apply` and check the figures for 7.5, 8 and 12 s, plus one unit of 400 s, where the mean is 400 and the median is 300. Since `State` reads the real clock, the test for `running_seconds` should start a unit at `Clock::now()` minus a known time and accept a small tolerance.

@@ -2,15 +2,63 @@
  * Keeps what the operator page shows from the station's events. Each Apply folds one event into
  * the tile of its slot, or into the header counters, and returns the JSON that goes on to viewers.
  * State builds the full snapshot from the same fields, and Metrics reads them for /metrics. The
+ * snapshot also tells what a viewer who comes late cannot time: how long each running unit has
+ * taken so far, and how long units usually take, estimated from the histogram of durations. The
  * tiles are sized once from the configured slots and are never resized.
  */
 #include "web/page_state.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace web {
 
 using station::Json;
+
+namespace {
+
+double Seconds(PageState::Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// To a tenth of a second, as far as a tile or an estimate is worth reading.
+double Rounded(double seconds) { return std::round(seconds * 10) / 10; }
+
+// The seconds that `share` (above 0, at most 1) of the `total` units (at least one) did not
+// exceed. The histogram keeps no single duration, so this is an estimate: the units of a bucket
+// are taken as spread evenly between its bounds. The last bucket has no upper bound; a share that
+// ends there gives the highest bound there is, to be read as "that or more".
+double Quantile(std::span<const double> bounds, std::span<const long> counts, long total,
+                double share) {
+    const double rank = share * static_cast<double>(total);
+    double below = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const double count = static_cast<double>(counts[i]);
+        // `below` is still less than the rank here, so a bucket that reaches it is not empty.
+        if (below + count >= rank) {
+            const double lower = i == 0 ? 0.0 : bounds[i - 1];
+            return lower + (bounds[i] - lower) * (rank - below) / count;
+        }
+        below += count;
+    }
+    return bounds.back();
+}
+
+// How long the units that ended took, interrupted ones included as in the histogram; null until
+// one has ended. The mean is exact, the median and the 90th percentile are estimates.
+Json UnitSecondsJson(std::span<const double> bounds, std::span<const long> counts, double sum) {
+    const long total = std::accumulate(counts.begin(), counts.end(), 0L);
+    if (total == 0) return Json(nullptr);
+    return Json{{"units", total},
+                {"mean", Rounded(sum / static_cast<double>(total))},
+                {"median", Rounded(Quantile(bounds, counts, total, 0.5))},
+                {"p90", Rounded(Quantile(bounds, counts, total, 0.9))}};
+}
+
+}  // namespace
 
 // tiles_ is declared after settings_, so it is sized from the member that already holds the moved
 // settings; the moved-from parameter would be empty.
@@ -49,7 +97,7 @@
             if (tile.verdict == "interrupted") ++interrupted_;
             // Interrupted units add to their counter and the histogram but not to the rate.
             if (tile.verdict != "interrupted") rate_.Ended(at);
-            const double seconds = std::chrono::duration<double>(at - tile.started).count();
+            const double seconds = Seconds(at - tile.started);
             // The bucket is the first bound the duration does not exceed: 7.5 s passes 1, 2 and 5
             // and lands at 10, index 3. Anything above 300 lands at index 9, the +Inf bucket.
             std::size_t bucket = 0;
@@ -81,6 +129,8 @@
     for (const char* key : {"sensor", "upper", "lower", "output"}) {
         if (profile.is_object() && profile.contains(key)) brief[key] = profile[key];
     }
+    // Read once, so that every slot of a snapshot is timed to the same instant.
+    const Clock::time_point now = Clock::now();
     Json slots = Json::array();
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const Tile& tile = tiles_[i];
@@ -88,6 +138,11 @@
         const auto text = [](const std::string& value) {
             return value.empty() ? Json(nullptr) : Json(value);
         };
+        // `started` outlives its unit, so it counts only while the unit has no verdict yet. The
+        // state is asked too: a unit cut off by a journal failure may never get a verdict, and
+        // its time must not run on once the slot has stopped.
+        const bool in_progress = tile.state == station::SlotState::kRunning &&
+                                 !tile.unit.empty() && tile.verdict.empty();
         // "number" is 1-based for display, while tiles_ and settings_.slots are indexed from 0.
         slots.push_back(Json{{"number", i + 1},
                              {"slot", settings_.slots[i]},
@@ -97,7 +152,10 @@
                              {"unit", text(tile.unit)},
                              {"id", text(tile.id)},
                              {"verdict", text(tile.verdict)},
-                             {"reason", text(tile.reason)}});
+                             {"reason", text(tile.reason)},
+                             {"running_seconds", in_progress
+                                                     ? Json(Rounded(Seconds(now - tile.started)))
+                                                     : Json(nullptr)}});
     }
     const std::optional<double> rate = rate_.PerHour();
     Json json{{"event", "state"},
@@ -108,6 +166,7 @@
               {"failed", failed_},
               {"interrupted", interrupted_},
               {"units_per_hour", rate ? Json(*rate) : Json(nullptr)},
+              {"unit_seconds", UnitSecondsJson(kBounds, durations_, duration_sum_)},
               {"central", central_ ? station::CentralJson(*central_, false) : Json(nullptr)},
               {"slots", slots}};
     return json;
